The German summary on stderr says that a device's exchange failed or was skipped, but not why. The warnings, the errors and the questions answered with No appear only where they came up, possibly far above, although the report already holds them. For a run that is not "ok", the summary should end with those boxes in the order shown. Identical ones should be folded into one entry with their number, and multi-line texts should stay readable. If there is no such box, it should say that no warning or error was shown. Summaries of "ok" runs and the JSON report must stay as they are.

PrintSummary ends its output with the refused rows, the photos sent and the duration. The only judgement it gives on the run is the word from OutcomeText, which is "erfolgreich", "übersprungen" or "fehlgeschlagen". Somebody who reads "fehlgeschlagen" therefore sees figures but no cause.

The cause is usually known by then. RunExchange copies each box of the run into the report's messages with its kind and text, and it adds an answer for a confirmation. The console view prints the boxes when they come up, and the exchange command prints a summary after each device. With several devices, or with a long run, the relevant box can stand well above the summary it belongs to. The information is in the object that PrintSummary receives, so the gap is purely one of presentation.

Not every box belongs in the summary. Information boxes do not explain a bad outcome, and repeating them would bury the ones that do. Warnings and errors clearly belong there. I also want confirmations answered with No. A run counts as skipped when the handheld is not docked and the run is not to go on without it, so a refused question is probably the very reason for that outcome. A confirmation answered with Yes explains nothing and stays out.

RunExchange already decides which boxes count as problems, by comparing m.Kind with Warning and Error. The summary has only the report, where the kind is a string. A second, separate test on those strings could drift away from the first. I therefore put the rule into one helper, IsProblem, which looks at a message in its report form. RunExchange then has to append the message first and apply the helper to messages.back(). KindName maps Warning to "warning" and Error to "error", and no other kind gives either string, so the problems flag has the same value as today.

For the refusals, IsRefusal reads the answer with a default of true. RunExchange writes that key for confirmations only, so a warning or an information box without the key is not taken for a refusal. This saves a separate check on the kind and also avoids reading a key that is absent from a const JSON object.

I considered adding a ready-made reason to the report and having PrintSummary print it. That would change the JSON document that consumers of the --json option read, and it would duplicate what messages already contains. Deriving the text inside PrintSummary leaves the document alone. I also considered printing the boxes from the session's view, but PrintSummary takes only a report, and its signature should stay as it is.

For a run with the outcome "ok", the new helper ExplanationText returns an empty string, so that summary remains identical to today's. A question answered with No during an "ok" run is deliberately not mentioned, because there is no bad outcome to explain. For the other outcomes the existing lines stay in place and the new entry follows the duration, so a script that picks out one of the existing figures still finds it.

Take a failed run with a duration of 5200 and two warnings, both with the text "Zeile fehlt". Today the last line of the summary is the duration, "5200 ms", and the warning is not mentioned. Under the new code one more line follows, with the label "Meldungen:" and the value "Warnung: Zeile fehlt (2-mal)". If an error "Abbruch" comes after the warnings, it gets its own line below, "Fehler: Abbruch", starting in the same column as the first value.

Now take a skipped run whose only box is the confirmation "Trotzdem fortfahren?" with the answer false. Today its summary says "übersprungen" and then gives figures that explain nothing. With the new code the entry reads "Frage: Trotzdem fortfahren? (Antwort: Nein)". The words Warnung, Fehler and Frage are the ones the console view puts in front of its boxes, so a reader can match an entry with the earlier output.

The folding compares the finished text of a box, including its label. A warning and an error with the same wording therefore stay two entries, which is right because they differ in weight. The order is that of the first appearance, so I use a small vector with a linear search rather than a map, which would sort the entries alphabetically. The number of different boxes in one run is probably small, so the search costs nothing that matters.

Box texts can contain line breaks. Printed as they are, their later lines would start at the left margin and look like parts of the summary itself. BoxText drops line breaks at the end of a text and indents each line after an inner break two columns past the value column. A continuation line can thus be told from the next box, which starts exactly in the value column. That column is 32 characters wide, and the new constant ValueColumn serves both the padding of the label and the indentation.

A run can also fail without any warning, error or refused question, for example when only an information box was shown. Leaving the entry out would make the reader wonder whether something was lost. The summary then says "keine Warnung und kein Fehler", which is still true when information boxes were shown. A bare "keine" after "Meldungen:" would be wrong in that case.

Tests can pass handmade reports to PrintSummary and capture std::cerr. They should pin down that an "ok" report prints nothing after the duration, that repeated warnings fold into one entry with the right number, and that a confirmation appears with the answer false but not with true. A text with an inner and a trailing line break, and a failed report with only an information box, cover the remaining branches. For RunExchange, one run with a warning box should still report "failed", since the check on the kind now goes through the report's strings.

@@ -2,20 +2,28 @@
  * RunExchange drives the form's exchange as the window would: it selects the row through the
  * console view's RadioGroup1 and calls the button handler. It then builds an ordered JSON report
  * from form.LastExchange and from the message boxes the view recorded during this run.
- * PrintSummary reads such a report back and prints its figures in German on stderr.
+ * PrintSummary reads such a report back and prints its figures in German on stderr. Below the
+ * figures of a run that is not "ok" it repeats the boxes that tell why.
  */
 #include "app/cli/ExchangeReport.h"
 
 #include "exchange/Schema.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvendal::cli {
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// The column in which the values of the summary begin, after their labels.
+constexpr size_t ValueColumn = 32;
 
 // Confirmation leaves the switch and reaches the final return, as any value outside the listed
 // cases would.
@@ -31,6 +39,18 @@
         break;
     }
     return "confirmation";
+}
+
+// Whether a message of the report is a warning or an error. RunExchange judges the run by this
+// rule and the summary explains it by the same one, so the two agree.
+bool IsProblem(const TReport& message) {
+    const auto kind = message["kind"].get<std::string>();
+    return kind == "warning" || kind == "error";
+}
+
+// A question answered with No. Only confirmations carry an answer.
+bool IsRefusal(const TReport& message) {
+    return !message.value("answer", true);
 }
 
 // gmtime_r fills a local tm. The result is ISO 8601 in UTC with a trailing Z, 20 characters, well
@@ -49,6 +69,57 @@
     return outcome == "ok"        ? "erfolgreich"
            : outcome == "skipped" ? "übersprungen"
                                   : "fehlgeschlagen";
+}
+
+// The box as the summary names it: "Warnung: text", "Fehler: text" or "Frage: text (Antwort:
+// Nein)". Line breaks at the end of the text are dropped; the lines after an inner one are
+// indented past the value column.
+std::string BoxText(const TReport& message) {
+    const auto kind = message["kind"].get<std::string>();
+    const auto text = message["text"].get<std::string>();
+    std::string result = kind == "warning" ? "Warnung: "
+                         : kind == "error" ? "Fehler: "
+                                           : "Frage: ";
+    for (const char c : text.substr(0, text.find_last_not_of("\r\n") + 1)) {
+        result += c;
+        if (c == '\n') {
+            result.append(ValueColumn + 2, ' ');
+        }
+    }
+    return IsRefusal(message) ? result + " (Antwort: Nein)" : result;
+}
+
+// The end of the summary: empty for a run that is "ok", else the problems and refused questions
+// in the order shown. Equal boxes share one entry with their number.
+std::string ExplanationText(const TReport& device) {
+    if (device["outcome"].get<std::string>() == "ok") {
+        return "";
+    }
+    std::vector<std::pair<std::string, int>> boxes;
+    for (const TReport& message : device["messages"]) {
+        if (!IsProblem(message) && !IsRefusal(message)) {
+            continue;
+        }
+        const std::string text = BoxText(message);
+        const auto same = std::find_if(boxes.begin(), boxes.end(),
+                                       [&](const auto& box) { return box.first == text; });
+        if (same == boxes.end()) {
+            boxes.emplace_back(text, 1);
+        } else {
+            ++same->second;
+        }
+    }
+    std::string lines = "  Meldungen:";
+    lines.resize(ValueColumn, ' ');
+    if (boxes.empty()) {
+        return lines + "keine Warnung und kein Fehler\n";
+    }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const auto& [text, count] = boxes[i];
+        lines += (i == 0 ? "" : std::string(ValueColumn, ' ')) + text +
+                 (count == 1 ? "" : " (" + std::to_string(count) + "-mal)") + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -70,10 +141,10 @@
     bool problems = false;
     for (size_t i = firstMessage; i < session.View.Messages.size(); ++i) {
         const TConsoleView::TMessage& m = session.View.Messages[i];
+        messages.push_back({{"kind", KindName(m.Kind)}, {"text", m.Text}});
         // A single warning or error box marks the run as having problems, even if the exchange
         // itself succeeded.
-        problems = problems || m.Kind == TMsgKind::Warning || m.Kind == TMsgKind::Error;
-        messages.push_back({{"kind", KindName(m.Kind)}, {"text", m.Text}});
+        problems = problems || IsProblem(messages.back());
         if (m.Kind == TMsgKind::Confirmation) {
             messages.back()["answer"] = m.Answer;
         }
@@ -117,7 +188,8 @@
               << "  Zeilen in mobil.mdb:          " << (merged.empty() ? "0" : merged) << "\n"
               << "  Zeilen abgewiesen:            " << field("rows_refused") << "\n"
               << "  Fotos gesendet:               " << field("photos_sent") << "\n"
-              << "  Dauer:                        " << field("duration_ms") << " ms\n";
+              << "  Dauer:                        " << field("duration_ms") << " ms\n"
+              << ExplanationText(device);
 }
 
 } // namespace orvendal::cli
